The tests for the default behaviour of AbstractBuilder check its quiet operations only loosely. After done, only the error list is examined, so a default that issued a warning or changed the current span would pass. limitNesting, statementAbandoned, iterationAbandoned and blockAbandoned are meant to do nothing unless a builder overrides them, yet no test calls them. Please pin down that these four, together with isTypeName and done, return without throwing, report neither an error nor a warning, and keep the span that was set. The parser relies on this for builders that leave them alone.

AbstractBuilder has two kinds of default. Most operations throw NotSupportedException, and the table in UnsupportedOperationsNameThemselves deals with those. The others return quietly, and DefaultsThatDoNotThrow deals with them by calling isTypeName and done on a BareBuilder. The quiet half is checked much less strictly than the throwing half, and that is the gap I want to close.

The first weakness is in the check after done. The comment there says that done must neither throw nor report anything, and that the empty error list confirms it. It confirms only half of that claim. BareBuilder keeps warnings in a separate vector, and the test never looks at that vector. The span has the same problem: it is compared with span_t(3, 7) right after setPosition, before isTypeName and done run, so a later change to it goes unnoticed.

Two hypothetical defaults show the effect. Suppose done called handleWarning once. Under the present lines errors is still empty, so the test passes; with warnings checked as well, that vector holds one entry and the test fails. Now suppose done reset position to the absent span, which is 0 and INT32_MAX. The present test passes again, because its comparison with span_t(3, 7) is already over. A comparison after the call sees 0 and INT32_MAX instead of 3 and 7, and fails.

The second weakness is missing coverage. ParserBuilder gives limitNesting, blockAbandoned, iterationAbandoned and statementAbandoned empty bodies instead of making them pure, and AbstractBuilder inherits them. The interface says that limitNesting is called by the parser after each of its calls, and that the three abandoned callbacks never throw. If one of them were turned into a throwing default like its neighbours, each builder that does not override it would break during ordinary parsing or during recovery from a syntax error. BareBuilder overrides none of the four, so it is the right subject for this check.

All six operations need the same three checks: no error, no warning, and an unchanged span. I therefore put the checks into one function, expectUntouched, which takes the builder, the expected span and the name of the operation. The name matters because a failure inside a shared function points at a line of that function, whichever operation caused it. With the name in each message, the output says whether limitNesting or blockAbandoned misbehaved.

For the four callbacks I prefer a table to four separate tests, since the neighbouring test already works that way. The rows hold a name and a callable, and the callable has the same std::function type that the existing table spells out. I give that type the alias Call, so that both tables share it. I do not merge the two Case structs, because one carries the exact exception text and the other only an operation name. A single field for both would have to mean two different things.

Each row gets a fresh BareBuilder. With one builder for the whole loop, a warning from the first callback would stay in the vector, and the three rows after it would fail too, each blaming an innocent operation. The throwing table can share its builder because it looks only at the exception of the current call. Here the checks read accumulated state, so isolation is worth one construction per row.

Each fresh builder is given the span 3 to 7 before the call. If it kept the absent span, a callback that reset position to its default would look correct, because the values before and after would be equal. I also wrap the call in EXPECT_NO_THROW with the name attached. An exception that escaped the loop would end the test at the first bad row, whereas this way the remaining callbacks are still exercised.

In DefaultsThatDoNotThrow I keep the existing assertions in their order and run the shared check once after isTypeName and once after done. Checking after both calls assigns a failure to the right operation, at least for the first one that goes wrong. The old assertion on errors is not lost, because the shared function makes the same one. The comment that relies on the error list alone has to change, since the evidence is now broader.

The summary at the top of the file says that a few defaults return quietly, and it should say what quietly means: they report nothing, and of them only setPosition moves the span. That exception has to be stated, because setPosition is itself one of the defaults that do not throw. No production code has to change. The expectations follow from the empty bodies of the four callbacks and from the documented defaults of isTypeName and done, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the default behaviour of AbstractBuilder through a small subclass that overrides only
  * what it must and stores reports in two vectors. Operations it leaves alone throw
- * NotSupportedException with a text that names them, while a few defaults return quietly. errorf
- * and warnf format their arguments, cut the result and pass it to handleError or handleWarning,
- * where the vectors make it visible. Each test has its own builder, so reports do not carry over.
+ * NotSupportedException with a text that names them, while a few defaults return quietly: they
+ * report neither an error nor a warning, and of them only setPosition moves the current span.
+ * errorf and warnf format their arguments, cut the result and pass it to handleError or
+ * handleWarning, where the vectors make it visible. Each test has its own builder, so reports do
+ * not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,24 @@
     void exprSimulation(int32_t, int, uint32_t, bool, int32_t) override {}
 };
 
+// The operation that one row of a table calls on the builder under test.
+using Call = std::function<void(ZOLT::AbstractBuilder&)>;
+
+// Checks that the builder has received no report and still holds the given span. The messages name
+// the operation, because the line of a failure is the same for all callers.
+void expectUntouched(const BareBuilder& builder, const ZOLT::span_t& span, const char* operation)
+{
+    EXPECT_TRUE(builder.errors.empty()) << operation << " reported an error";
+    EXPECT_TRUE(builder.warnings.empty()) << operation << " reported a warning";
+    EXPECT_EQ(builder.position, span) << operation << " moved the span";
+}
+
 TEST(AbstractBuilder, UnsupportedOperationsNameThemselves)
 {
     struct Case
     {
         const char* message;
-        std::function<void(ZOLT::AbstractBuilder&)> call;
+        Call call;
     };
     // Messages are compared exactly, so a row must use the wording of its family: some operations
     // add "is not supported" and others give the bare name.
@@ -78,10 +92,36 @@
     EXPECT_TRUE(builder.position.isAbsent());
     builder.setPosition(3, 7);
     EXPECT_EQ(builder.position, ZOLT::span_t(3, 7));
+    // Neither call may throw, report anything or lose the span set above.
     EXPECT_FALSE(builder.isTypeName("int"));
-    // Must neither throw nor report anything, which the empty error list confirms.
+    expectUntouched(builder, ZOLT::span_t(3, 7), "isTypeName");
     builder.done();
-    EXPECT_TRUE(builder.errors.empty());
+    expectUntouched(builder, ZOLT::span_t(3, 7), "done");
+}
+
+TEST(AbstractBuilder, ParserCallbacksAreQuiet)
+{
+    struct Case
+    {
+        const char* name;
+        Call call;
+    };
+    // The parser makes these calls on any builder, so one that keeps no trees and opens no blocks
+    // must be able to leave them alone.
+    const Case cases[] = {
+        {"limitNesting", [](auto& b) { b.limitNesting(); }},
+        {"statementAbandoned", [](auto& b) { b.statementAbandoned(); }},
+        {"iterationAbandoned", [](auto& b) { b.iterationAbandoned(); }},
+        {"blockAbandoned", [](auto& b) { b.blockAbandoned(); }},
+    };
+    const ZOLT::span_t span(3, 7);
+    for (const Case& c : cases) {
+        // A builder for each row, so that a report is blamed on the operation that made it.
+        BareBuilder builder;
+        builder.setPosition(span.start, span.end);
+        EXPECT_NO_THROW(c.call(builder)) << c.name;
+        expectUntouched(builder, span, c.name);
+    }
 }
 
 TEST(AbstractBuilder, FormattedReportsAreCutAt255Characters)
